The SDK check proves the header's prototypes against the DLL because it links through the import library. It proves nothing about the other way of using the SDK, where a host loads Rivudazu.dll itself and passes the header's RIVUDAZU_PROC_* strings to GetProcAddress. A typing error in one of those strings still compiles and links, and the host author only finds it as a failed lookup. The check should look up each decorated name that rivudazu.h gives for an export, show the outcome for each, and count every name that the DLL does not export as a failure.

The opening comment states what this program is for: every call goes through the import library, so a prototype that disagrees with the DLL's export table does not link. That is a strong check, but it covers only hosts that link. rivudazu.h also supports hosts that call LoadLibraryA themselves, and for them it defines one RIVUDAZU_PROC_* string per export, holding the decorated name to hand to GetProcAddress.

Those strings are maintained separately from the prototypes. The compiler derives _InitKeloVideo@36 from the nine four-byte parameters of the prototype, whereas the macro carries the same text typed by hand. Neither the compiler nor the linker compares the two, so a wrong byte count or a misspelt name in a macro gets through a successful build.

Take SetKeloWindowPos as an example. It has four LONG parameters, so its decorated name ends in @16. If its macro said _SetKeloWindowPos@12, the direct call SetKeloWindowPos(0, 0, 320, 240) would still link and still return VERR_NOT_INITIALIZED, and today's check would be satisfied. With the lookup in place, the wrong string prints as NOT EXPORTED and raises failures by one, while the correct _SetKeloWindowPos@16 prints as exported and leaves the count alone.

I put the names in a table, procNames, built from the macros themselves. Writing the strings out again would test my own typing instead of the header's. Using the macros also means that a macro missing from the header, or renamed there, stops the build at once. The header defines 25 of them, and the table lists them in the header's order, so the two are easy to compare when an export is added later.

For the module I use GetModuleHandleA and not LoadLibraryA. The program is linked against the DLL, so the system has already mapped it before main starts, and asking for its handle inspects the same copy that the direct calls use. GetModuleHandleA does not add to the load count either, so there is nothing to free afterwards. The name Rivudazu.dll is the one the header gives for the library.

A null handle needs its own branch. On Windows, GetProcAddress with a null module does not search the DLL at all, so every one of the 25 names would come out as missing and hide the real cause. expectExports therefore reports that Rivudazu.dll is not loaded, counts one failure and returns. When the handle is good, the loop goes through the whole table without stopping at the first miss, so one run shows every bad name.

I considered casting each address to its PFN_* type and calling it, or comparing it with the address of the linked function. A comparison is unreliable, because without a dllimport declaration the address of an imported function can be that of a thunk in the program itself. Casting from FARPROC can bring function-type warnings in the C++ build, which already runs under a strict warning flag. So the check stops at whether a name resolves: a macro that held the name of a different real export would still pass. For the same C++ build I test the handle and the addresses by their truth value, which avoids writing a null constant at all.

The lookup needs no board and changes no library state, so it can sit right after the calls that expect VERR_NOT_INITIALIZED and before the results that depend on the machine. It uses the same 32-column layout as the neighbouring output, and the longest name, _GetKeloVideoParentWindow@0, fits in it. Misses go into the existing failures counter, which presumably decides the closing message and the exit status, so I expect nothing else to need changing there. The opening comment describes what happens at run time, and it has to mention the names as well. What the run should pin down is that all 25 names print as exported against a correct DLL.

@@ -3,8 +3,9 @@
  * It is linked through an import library, so every call below is resolved by
  * the decorated name that the header's prototype makes (_InitKeloVideo@36, ...):
  * a prototype that disagreed with the DLL's export table would not link.  At
- * run time it checks what needs no board: before any bring-up, the exports
- * report that video is not brought up. */
+ * run time it checks what needs no board: the DLL exports the decorated names
+ * that the header gives to hosts that load it themselves, and before any
+ * bring-up the exports report that video is not brought up. */
 #include <rivudazu.h>
 
 #include <stdio.h>
@@ -26,6 +27,24 @@
 
 static int failures = 0;
 
+/* The names for GetProcAddress, in the header's order.  They are plain strings:
+ * unlike the prototypes, the linker does not check them. */
+static const char *const procNames[] = {
+    RIVUDAZU_PROC_InitKeloVideo,          RIVUDAZU_PROC_DeInitKeloVideo,
+    RIVUDAZU_PROC_GetKeloCaptureWindow,   RIVUDAZU_PROC_GetKeloVideoParentWindow,
+    RIVUDAZU_PROC_SetKeloVideoColorKey,   RIVUDAZU_PROC_SetKeloWindowSize,
+    RIVUDAZU_PROC_SetKeloWindowPos,       RIVUDAZU_PROC_SetKeloToResizeNow,
+    RIVUDAZU_PROC_SetKeloOverlayModeOn,   RIVUDAZU_PROC_SetKeloPreviewModeOn,
+    RIVUDAZU_PROC_SetKeloPreviewRate,     RIVUDAZU_PROC_SetKeloVideoDisable,
+    RIVUDAZU_PROC_StartKeloFrameGrab,     RIVUDAZU_PROC_SetKeloVideoDriver,
+    RIVUDAZU_PROC_SetKeloVideoSource,     RIVUDAZU_PROC_SetKeloVideoChannel,
+    RIVUDAZU_PROC_SetKeloAudioMuteOn,     RIVUDAZU_PROC_SetKeloVideoBrightness,
+    RIVUDAZU_PROC_SetKeloVideoContrast,   RIVUDAZU_PROC_SetKeloVideoHue,
+    RIVUDAZU_PROC_SetKeloVideoSaturation, RIVUDAZU_PROC_IsSourceSyncd,
+    RIVUDAZU_PROC_GetKeloMaxChannel,      RIVUDAZU_PROC_GetKeloMinChannel,
+    RIVUDAZU_PROC_GetKeloVideoSizesBitmap,
+};
+
 static void expect(const char *call, DWORD got, DWORD expected)
 {
     const char *name = RivudazuResultName(got);
@@ -33,6 +52,27 @@
     if (got != expected) {
         printf("    expected 0x%08lX %s\n", (unsigned long)expected, RivudazuResultName(expected));
         ++failures;
+    }
+}
+
+/* The import library has the DLL loaded before main: its handle is enough. */
+static void expectExports(void)
+{
+    HMODULE dll = GetModuleHandleA("Rivudazu.dll");
+    size_t i;
+
+    if (!dll) {
+        printf("Rivudazu.dll is not loaded\n");
+        ++failures;
+        return;
+    }
+    for (i = 0; i < sizeof(procNames) / sizeof(procNames[0]); ++i) {
+        if (GetProcAddress(dll, procNames[i])) {
+            printf("%-32s -> exported\n", procNames[i]);
+        } else {
+            printf("%-32s -> NOT EXPORTED\n", procNames[i]);
+            ++failures;
+        }
     }
 }
 
@@ -56,6 +96,8 @@
     expect("SetKeloVideoChannel(7)", SetKeloVideoChannel(7), VERR_NOT_INITIALIZED);
     expect("IsSourceSyncd(&inSync)", IsSourceSyncd(&inSync), VERR_NOT_INITIALIZED);
 
+    expectExports();
+
     /* These reach the board or the plug-in without a bring-up; with neither
      * present their results depend on the machine, so they are only shown. */
     printf("SetKeloAudioMuteOn(0)            -> 0x%08lX\n", (unsigned long)SetKeloAudioMuteOn(0));
